The emitter benchmark measures only the blocking path, `EventEmitter::Emit`, against the ledger appends it is built on. The emitter also offers `EmitQueued`, which returns before the event is on disk and lets the ledger commit events in groups. Today the benchmark says nothing about what that path costs or saves.

Please have the benchmark time the same event mix through `EmitQueued` as well, and print its time and its ratio to the reference, both with and without the flush. The time must include getting the events to disk, and a lost event must fail the run. The existing figures stay as they are.

The benchmark compares two sides. One sends events through `EventEmitter::Emit`, and the other appends the payloads that emit stored with `AppendNext`. `Times` holds one total for each, and `Print` shows both totals and a single ratio. Both of those calls wait until their event is on disk, so the flushed figures describe a writer that waits for every event. The emitter also has `EmitQueued`, which returns once the event is queued and leaves the ledger's committer to write events in groups with one flush per group. That is where I expect the large difference in the flushed run, and no figure covers it.

I add it as a third side of the same run instead of as a separate program or a switch. The comment on the run function gives the reason for alternating chunks of 1,000 events: a busy disk then slows the sides alike. A queued run made afterwards would lose that property, and its ratio to the reference would mean less. The third side therefore gets its own emitter and its own ledger under `/queued`, and takes its turn in every chunk after the reference. With three sides the name `RunPair` is wrong, so the function becomes `RunSides` at its definition and at both calls in `main`.

The main difficulty is where to stop the clock. If I timed only the `EmitQueued` calls, the figure would show how fast a queue fills and leave out most of the encoding, writing and flushing. The committer would also still be working while the next chunk of emit is timed, which would slow a side that has nothing to do with it. So each chunk has to be on disk before its stopwatch is read.

I considered counting finished events in an after-emit hook and waiting for the count. The hook is not called for an event that was refused or whose write failed, so a lost event would leave the benchmark waiting forever. Polling `LastSeq()` has the same weakness. Sending the last event of each chunk through `Emit` is simpler. The ledger writes groups in queue order, so when that call returns, everything queued before it is settled, and no extra event is needed. The emitter documents `LostEvent()` for this use: an emit followed by that check tells whether every earlier event reached the ledger. If it holds an error the program exits with 1, as it already does when a reference append fails.

For a full chunk with `from` 0 and `to` 1000, the present lines time 1,000 calls for each of two sides. The new lines also queue events 0 to 998 and send event 999 through `Emit`. With `QV_EMITTER_BENCH_EVENTS` set to 1500, the second chunk has 500 events, of which 499 are queued and one is emitted. A chunk of a single event queues nothing, because `i + 1 < to` is false at once, and that event still goes through `Emit`. A chunk is never empty, so `to - 1` is always a valid index.

Two details affect how the figure should be read. The emit side pays for copying each payload in its after-emit hook, while the queued side has no hook, so the comment on `RunSides` says so. Also, `EmitQueued` handles an event that moves the run state as a blocking emit. `turn.started` is probably such an event at least once per run, so some flushes may remain beyond one per group. I keep the mix unchanged, since that is how the emitter treats these events.

In `Print` the old lines keep their text and order relative to each other. The queued time follows the reference time, and the queued ratio comes last. As plain arithmetic, a `Queued` of 0.5 against a `Reference` of 2.0 prints 0.25x, while today the same run prints only the emit ratio. The file's opening comment also has to change, because it speaks of two sides, one ratio and every append being flushed, and the last of these does not describe grouped commits.

There is no unit test to extend here. A smoke run at a small size should pin down that the program exits with 0 and prints the queued time and ratio under both headings. It is also worth checking once that the queued ledger holds as many events as the emit ledger.

@@ -4,13 +4,16 @@
 //   payload, replaces the dispatch token, decides raw or redacted, and appends to the ledger.
 //   reference: N AppendNext calls of the same events' payloads as emit stored them (already
 //   processed), into a ledger on the same file system.
+//   queued: the same N events through EventEmitter::EmitQueued, which returns before the event
+//   is on disk and lets the ledger commit in groups. The last event of each chunk goes through
+//   Emit, which waits for all those before it, so the time includes getting them to disk.
 // The mix: every tenth event is a "turn.started" with a 4 KiB prompt that holds the dispatch
 // token; the rest are provider "agent.message" payloads of about 500 bytes. N is 100,000; set
-// QV_EMITTER_BENCH_EVENTS to use fewer for a quick run. The two sides run in alternating chunks
+// QV_EMITTER_BENCH_EVENTS to use fewer for a quick run. The three sides run in alternating chunks
 // of 1,000 events, each into its own ledger in one temporary directory, and the program prints
-// the times and the ratio emit / reference: once with every append flushed to disk (the
-// ledger's real cost), once without the flush (the processing cost alone). Measure in a Release
-// build. The ledgers are removed at exit.
+// the times and the ratios emit / reference and queued / reference: once with the appends
+// flushed to disk (the ledger's real cost), once without the flush (the processing cost alone).
+// Measure in a Release build. The ledgers are removed at exit.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -109,13 +112,15 @@
 struct Times {
   double Emit = 0;
   double Reference = 0;
+  double Queued = 0;
 };
 
-// Both sides run in alternating chunks of 1,000 events, so that a busy disk slows them alike.
+// The sides run in alternating chunks of 1,000 events, so that a busy disk slows them alike.
 // The reference appends the payloads as emit stored them, taken from its after-emit hook (the
-// copy is counted against emit).
-Times RunPair(const std::vector<Event>& events, const std::string& dir, bool sync) {
+// copy is counted against emit; the queued side has no hook and makes no such copy).
+Times RunSides(const std::vector<Event>& events, const std::string& dir, bool sync) {
   auto emitter = NewEmitter(OpenIn(dir + "/emit", sync));
+  auto queued = NewEmitter(OpenIn(dir + "/queued", sync));
   std::vector<json::Value> processed;
   processed.reserve(events.size());
   emitter->SetAfterEmit(
@@ -136,6 +141,15 @@
       if (!reference.AppendNext(id, events[i].Type, "runtime", processed[i])) std::exit(1);
     }
     t.Reference += ref_sw.Seconds();
+    qv::bench::Stopwatch queued_sw;
+    for (size_t i = from; i + 1 < to; ++i) {
+      if (!queued->EmitQueued(events[i].Type, events[i].Payload)) std::exit(1);
+    }
+    // Waits until the whole chunk is on disk, which also leaves the ledger's committer idle while
+    // the other sides are timed.
+    if (!queued->Emit(events[to - 1].Type, events[to - 1].Payload)) std::exit(1);
+    if (queued->LostEvent()) std::exit(1);
+    t.Queued += queued_sw.Seconds();
   }
   (void)fs::RemoveAll(dir);
   return t;
@@ -145,7 +159,9 @@
   std::printf("%s:\n", what);
   std::printf("  emit:      %.3f s (%.1f us/event)\n", t.Emit, t.Emit * 1e6 / n);
   std::printf("  reference: %.3f s (%.1f us/event)\n", t.Reference, t.Reference * 1e6 / n);
+  std::printf("  queued:    %.3f s (%.1f us/event)\n", t.Queued, t.Queued * 1e6 / n);
   std::printf("  emit / AppendNext of processed payloads: %.2fx\n", t.Emit / t.Reference);
+  std::printf("  queued / AppendNext of processed payloads: %.2fx\n", t.Queued / t.Reference);
 }
 
 }  // namespace
@@ -157,8 +173,8 @@
   const std::string tmp = qv::bench::ScratchDir("emitter-bench-");
   if (tmp.empty()) return 1;
 
-  const Times with_sync = RunPair(events, fs::Join(tmp, "synced"), true);
-  const Times without_sync = RunPair(events, fs::Join(tmp, "unsynced"), false);
+  const Times with_sync = RunSides(events, fs::Join(tmp, "synced"), true);
+  const Times without_sync = RunSides(events, fs::Join(tmp, "unsynced"), false);
   std::printf("events: %llu\n", static_cast<unsigned long long>(n));
   Print("flushed to disk", with_sync, n);
   Print("without fsync (processing cost)", without_sync, n);
